The sign-in dialog tests spend time on work that their checks do not need. The tests that only call static helpers still start a fake server and a sign-in attempt before each data row, and they sit through the fixed wait during cleanup, although they use neither. The readability check of the refresh button also runs a full colour conversion for each pixel of the grabbed image. Please make both cheaper, so that the suite stays quick to run during development. The checks must stay as strict as they are, and the dialog tests must keep their complete setup and cleanup.

Qt Test calls `init()` and `cleanup()` around each data row, not just around each test function. Whatever these two functions do is therefore multiplied by the number of rows, which makes them run more often than any single test function in this test program. Today `init()` always creates a `FakeHttpServer`, makes it listen, and then goes on to the rest of the setup. `cleanup()` always resets the dialog and the attempt and then runs `QTest::qWait(20)`, so that aborted replies and queued cancels can finish.

That is right for a test which shows the dialog, because real requests may still be open when it ends. It is wasted on tests that compare the result of a static function with an expected value. Take one row of `secondsLeft`: under the present lines it opens a listening socket, builds a login model with its client, compares its values, and then waits 20 ms for replies that were never requested. With the new lines `init()` returns at once, `m_server` stays null, and `cleanup()` returns before the resets and the wait.

The decision needs to know which test is running, and `QTest::currentTestFunction()` gives exactly that in both `init()` and `cleanup()`. I name the four tests that need no window: `secondsLeft`, `captchaMessageRule`, `scriptLiterals` and `stateScriptCarriesValuesAsLiterals`. Naming the exceptions, rather than the tests that need the fixture, makes a forgotten name harmless. A new or renamed test that is not in the list simply gets the full setup, which costs some time but cannot leave it with a null server.

I considered creating the server lazily on first use. Every dialog test would then have to reach it through an accessor instead of `m_server`, which touches far more lines for the same gain. Another way is to move the helper tests into a class of their own, but `QTEST_MAIN` runs a single test object, so that would also mean writing a custom `main()`. Shortening the 20 ms wait is not an option either. It exists for the dialog tests, and a smaller number could leave requests unfinished when the server goes away.

`cleanup()` does not need to ask for the function name again. It can test `m_server`, which states directly whether `init()` built anything. This also behaves well if `listen()` fails: the server object exists by then, so the normal teardown still runs, and resetting an empty `m_attempt` does nothing. The early return in `init()` also skips clearing `m_opened`. That is safe, because the helper tests do not open links and the next dialog test goes through the whole of `init()` again.

The second cost is the scan in the refresh button test. For each pixel it calls `face.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. It then calls `toHsl()`, which works out hue and saturation as well, although only the lightness is read. Finally it takes an absolute difference from the fill in floating point. None of this depends on anything but the three colour channels of the pixel.

HSL lightness is half the sum of the strongest and the weakest channel. With 8-bit channels that sum is an integer from 0 to 510, so the scan can stay in integers and divide once at the end. Converting the grabbed image to `Format_ARGB32` first means that each row can be read through `constScanLine()` as `QRgb` values. It also turns premultiplied pixels back into plain colours, as `pixelColor()` does. The largest distance from the fill always belongs either to the darkest or to the lightest pixel, so tracking those two values is enough.

An example shows that the result is the same. Suppose the fill has a strongest channel of 100 and a weakest of 53, and the title is white. The present code gets a fill of about 0.3, and `farthest` becomes about 0.7 at a white pixel. In the new code the fill is 153 / 510, which is 0.3, the lightest sum is 510, and `farthest` is 1.0 − 0.3, again 0.7. If the title is darker than the fill, the difference between the fill and the darkest pixel wins instead.

There can be tiny differences. `QColor` stores HSL lightness in 16 bits, and translucent edge pixels may round differently when the whole image is converted. Both effects are small compared with the limits of 0.15 and 0.4, and those two checks stay unchanged. I scan the whole image and do not stop at the first pixel that exceeds 0.4, because `farthest` should remain the true maximum if someone prints or tightens it later.

No new test case is needed, since the existing checks already pin down the behaviour. The helper tests must pass without a server, and the dialog tests must still find one. The readability test must still reject a face that is too close to white and a title that is too close to its face. The braced form of `std::minmax` comes from `<algorithm>`, so I include that header explicitly rather than rely on a Qt header to bring it in.

@@ -28,6 +28,8 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace AccountsFixture;
 using namespace SignInScreensFixture;
 using namespace Qt::StringLiterals;
@@ -50,9 +52,13 @@
 private Q_SLOTS:
     // Creates no dialog, because most dialog tests must set their routes first: showing the dialog
     // already starts the QR request. The list of opened links is cleared here since the test
-    // object itself lives through all tests.
+    // object itself lives through all tests. This runs before every data row, so the tests that
+    // only call static helpers get no server and no attempt: they would pay for starting both,
+    // and for the wait in cleanup(), without using either.
     void init()
     {
+        if (!needsAttempt())
+            return;
         m_server = std::make_unique<FakeHttpServer>();
         QVERIFY(m_server->listen());
         serveLoginPage(*m_server);
@@ -62,6 +68,9 @@
 
     void cleanup()
     {
+        // Without a server init() built nothing, so there is nothing to take down or to wait for.
+        if (!m_server)
+            return;
         // The dialog holds a plain pointer to the attempt's model, so it has to go before the
         // attempt. The server goes last, after the wait has let the requests of both finish.
         m_dialog.reset();
@@ -352,18 +361,32 @@
         QTRY_COMPARE(model()->qrState(), DoubanLoginModel::QRState::Failed);
         QAbstractButton *refresh = button("qrRefresh");
         QTRY_VERIFY(refresh->isVisible());
-        const QImage face = refresh->grab().toImage();
-        const auto lightness = [](QColor color) { return color.toHsl().lightnessF(); };
+        // One fixed 32-bit format lets the scan below read whole rows as QRgb values.
+        const QImage face = refresh->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // The HSL lightness of a pixel is half the sum of its strongest and its weakest channel.
+        // The scan keeps that sum as an integer from 0 to 510 and leaves the division to the end.
+        constexpr qreal kFullSum = 510;
+        const auto channelSum = [](QRgb pixel) {
+            const auto [weakest, strongest] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            return weakest + strongest;
+        };
         // The pixel six from the left at half height lies in the button's face beside the title,
         // so it gives the fill colour.
-        const qreal fill = lightness(face.pixelColor(6, face.height() / 2));
+        const qreal fill = channelSum(face.pixel(6, face.height() / 2)) / kFullSum;
+        // The pixel farthest from the fill is either the darkest or the lightest one.
+        int darkest = 510;
+        int lightest = 0;
+        for (int y = 0; y < face.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(face.constScanLine(y));
+            for (int x = 0; x < face.width(); ++x) {
+                const int sum = channelSum(row[x]);
+                darkest = std::min(darkest, sum);
+                lightest = std::max(lightest, sum);
+            }
+        }
         // Holds the largest difference in lightness between the fill and any pixel, which is where
         // the title is most distinct. With a fill of 0.3 and white letters it would be 0.7.
-        qreal farthest = 0;
-        for (int y = 0; y < face.height(); ++y) {
-            for (int x = 0; x < face.width(); ++x)
-                farthest = std::max(farthest, std::abs(lightness(face.pixelColor(x, y)) - fill));
-        }
+        const qreal farthest = std::max(fill - darkest / kFullSum, lightest / kFullSum - fill);
         // The face stands out from the white card, and its title from the face.
         QVERIFY(1.0 - fill > 0.15);
         QVERIFY(farthest > 0.4);
@@ -601,6 +624,24 @@
     }
 
 private:
+    // Whether the running test needs the server and the attempt. The names are those of the tests
+    // that do without: a test missing here gets the full setup, which costs time but breaks
+    // nothing.
+    static bool needsAttempt()
+    {
+        static constexpr const char *kWindowless[] = {
+            "secondsLeft",
+            "captchaMessageRule",
+            "scriptLiterals",
+            "stateScriptCarriesValuesAsLiterals",
+        };
+        for (const char *name : kWindowless) {
+            if (qstrcmp(name, QTest::currentTestFunction()) == 0)
+                return false;
+        }
+        return true;
+    }
+
     // Replaces everything that depends on time or on the outside: the clock is the attempt's, the
     // countdown ticks every 5 ms, and links are collected in m_opened instead of being passed to a
     // browser. The lambda uses "this", which outlives every dialog made here.
